Reading back analytics events loses data when the table has only some of the run, stage and mode columns: the values it does hold come back as absent. Read should return whichever of these three columns exist, so play statistics keep what was recorded.

Read first prepares kSelect, which names run, stage and mode along with the five older columns. If the table lacks even one of the three, that prepare fails and Read falls back to kSelectOld, which puts NULL in all three positions. The fallback therefore assumes that the columns arrive together. They are separate columns, though, and the write side probably adds them one at a time, so a table can have run but not stage or mode. RunSession computes play statistics from what Read returns, so a dropped run value matters there.

Take a table that has run but neither stage nor mode, with a row whose run is "2026-12-23T04:31:07Z/4120". Today kSelect fails, kSelectOld succeeds, and the event comes back with an empty run. With the fallback built from the table's own columns, the query ends its column list with "value, run, NULL, NULL", so run comes back intact while stage and mode stay absent. For a table with none of the three, the built query has exactly the text of kSelectOld, so those rows read as before.

Altering the table inside Read is not an option, because Read opens the file with SQLITE_OPEN_READONLY. Fixed queries for each combination would multiply with every new column. Looping over kAddedColumns and asking HasColumn about each one covers any mix. This relies on kAddedColumns listing the columns in the same order as kSelect, so the comment has to say so. I keep kSelect as the first attempt, so a current table needs no column checks.

If there is no table at all, HasColumn finds nothing, the built query still fails to prepare, and Read returns no events, as it does now. The temporary string lives until the end of the condition, which is long enough for the prepare call. A test should create a table with only run added, insert a row, and check that run is returned while stage is unset and mode is empty. A second case with only stage present would catch a mix-up of positions.

@@ -36,9 +36,6 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 constexpr const char* kSelect =
     "SELECT time, run_seconds, name, parameter, value, run, stage, mode FROM analytics_events ORDER BY id";
-// Yields the same eight positions as kSelect, so the row loop in Read works with either query.
-constexpr const char* kSelectOld =
-    "SELECT time, run_seconds, name, parameter, value, NULL, NULL, NULL FROM analytics_events ORDER BY id";
 // How long a statement waits for another connection's lock before it fails as busy. The wait
 // blocks the caller of Event.
 constexpr int kBusyTimeoutMs = 2000;
@@ -91,6 +88,17 @@
   }
   sqlite3_finalize(s);
   return found;
+}
+
+// Yields the same eight positions as kSelect, with NULL for each added column the table lacks, so
+// the row loop in Read works with either query. kAddedColumns must keep the order of kSelect.
+std::string SelectPresentColumns(sqlite3* db) {
+  std::string select = "SELECT time, run_seconds, name, parameter, value";
+  for (const auto& [column, type] : kAddedColumns) {
+    select += ", ";
+    select += HasColumn(db, column) ? column : "NULL";
+  }
+  return select + " FROM analytics_events ORDER BY id";
 }
 
 }  // namespace
@@ -192,9 +200,10 @@
     return events;
   }
   Statement select;
-  // A table kept before the run, stage and mode columns were added reads them as absent.
+  // Whichever of the run, stage and mode columns an older table lacks reads as absent; the ones
+  // it has are kept.
   if (sqlite3_prepare_v2(c.db, kSelect, -1, &select.s, nullptr) != SQLITE_OK &&
-      sqlite3_prepare_v2(c.db, kSelectOld, -1, &select.s, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(c.db, SelectPresentColumns(c.db).c_str(), -1, &select.s, nullptr) != SQLITE_OK) {
     // No table yet: no events were ever kept in this file.
     return events;
   }
